The reader's guess at which optional 零 a text contains is not always right. When the 万 inside the 亿 group is followed by 零, as in 壹万零伍拾亿壹仟圆整, that 零 can be mistaken for the optional one after the 万 place. The correct style is then found only by a second attempt at writing the row. Please make the first guess right for these texts, so that one comparison with the writer's row settles every reading and the fallback can go. Accepted texts, reported styles and refusals must stay as they are.

The fast road accepts a text only when the row that `WriteTokens` produces for the worked-out amount and style equals the row of tokens it has read. The style therefore has to be guessed correctly, including `style.zeros`, which says which optional 零 the text contains. Today that guess has a known hole, and `readsWithoutWanZero` exists only to cover it.

The hole comes from what `seen` records. The pass runs from the right, and `keep` lets the `kAfterYi`, `kAfterWan` and `kAfterYuan` bits through only when the character just taken, the one to the right, is 零. That shows that some 万 has a 零 after it, but not which 万. An amount of a trillion yuan or more can have two: one closing the 万 group, and one inside the 亿 group.

The 万 inside the 亿 group has a 零 after it when the rules require one, as in 壹万零伍拾亿. That 零 has nothing to do with `OptionalZeros::Wan`. The guess still feeds the shared bit into `wanZero`, and if the digit at the 万 place is zero and the thousands digit is not, `wanRunEnds` lets it through.

Take 壹万零伍拾亿壹仟圆整. The amount is 100,500,000,100,000 fen, so `places5Up` is 100,500,000 and `below5` is 100,000. `wanGroupZero` and `wanRunEnds` are both 1, `yiZero` is 0 because 壹 follows 亿, and `wanZero` is 1 because of the 零 in 壹万零伍拾. Under the present lines the style gets `OptionalZeros::Wan`, and the writer presumably puts a 零 after 亿 that the text does not have. The rows differ, `readsWithoutWanZero` clears the bit, writes again, and the text is accepted.

The result is right, but it takes two writings and a special case to get there. The fallback also runs where it cannot help. 壹拾万零柒仟圆, which lacks its 整, gets the `Wan` bit quite correctly and fails the first comparison, and then a second row is written and compared before the refusal is returned.

The information that separates the two 万 is already available in the pass. Going from the right, the 万 of the 万 place comes before 亿, and any 万 that comes after 亿 belongs to the 亿 group. So once 亿 has been taken, `kAfterWan` should stop counting. I can express this as one more mask per character: `keepLeft` is all ones for every character except 亿, where it lacks `kAfterWan`. A running variable `left` is ANDed with it at each step and applied to `seen` together with `keep`.

I considered separating the two 万 afterwards from the amount alone. That would mean counting the 零 after 万 instead of setting a bit, and then working out from the top digits whether the 亿 group needs one of its own. It repeats a piece of the writer's rules in the reader and adds divisions. The mask costs one load and two ANDs per character, adds no branch, and follows the way the table already works, so I prefer it.

Keeping the mask separate from `keep` matters. `keep` is replaced at every step because it speaks only about the next character, while the effect of 亿 has to last to the start of the text. Folding the two together would lose it one character later. The order inside the step is not delicate: 亿 carries no `kAfterWan` bit itself, so updating `left` after `seen` is both safe and the natural reading.

With that in place, the same text gives a different intermediate state. 亿 removes `kAfterWan` from `left`, so when the pass reaches 万 with 零 to its right, the bit is dropped while its other flags, such as `kSimplified`, still count. `wanZero` is 0, `style.zeros` is `None`, and the first row should match. The reading it returns is the one the second attempt gives today.

The neighbouring cases must not move. In 壹万零伍拾亿零壹仟圆整 the 零 after 亿 sets `yiZero`, and with `wanGroupZero` at 1 the guess is still `Wan`, now for the right reason alone. In 壹拾万零柒仟圆整 there is no 亿, `left` stays all ones, `places5Up` is 10 and `below5` is 700,000, so the guess is `Wan` as before. The masks for 圆 and 亿 are not touched, so `Units` and `Yi` are decided exactly as now.

I also want to be sure that removing the second attempt refuses nothing that is accepted today. That attempt only ever cleared the `Wan` bit, so it mattered only where the bit was set without the text having the optional 零. `Wan` has two sources: the 零 after 亿 when the 万 group is zero, which is exactly where that optional 零 stands, and `kAfterWan`, which after this change can only come from the 万 to the right of 亿. In a text a style writes, both sources now point at the 零 in question. A text with its units in some odd order may leave odd flags, but the writer's row refuses it, and the diagnosis takes over as before.

Since the guess becomes the final word, I would give it a function of its own, `optionalZerosOf`, taking `fen` and `seen`. The argument for why it is exact then sits directly above the arithmetic, in the place where the fallback and its apology stand today. `readWellFormed` is left with its own outline: scan, style, one row, one comparison. The arithmetic moves over without change, and the function is forced inline, as `readWellFormed` is, so that the hot path keeps its shape.

A few comments have to follow. The description of `seen` should say that `kAfterWan` counts only to the right of 亿. The text above the guess describes the run of zeros loosely as ending at the place below 万 or 亿, whereas `wanRunEnds` tests that the 万 place is zero and the thousands digit is not, so I would word it by those digits.

Tests should pin the texts with both kinds of 万. I would check that 壹万零伍拾亿壹仟圆整 reads with `zeros` equal to `None`, that the same text with 零 after 亿 reads with `Wan`, and that 壹万零伍拾亿零伍拾万壹仟圆整 and its variant with 零 before 壹仟 give `None` and `Wan` respectively. The last pair is the sharpest, because both 万 are present and only the right one may count. Writing amounts above a trillion yuan with every subset of the optional 零 and reading them back would cover the rest. Callers such as the command-line converters and the spreadsheet add-in simply call `ReadCapitals` and should notice no difference.

@@ -70,11 +70,16 @@
     // kCommon for 元, kExactFlag for 正, kYuanFlag for 圆 and 元, kJiaoFlag
     // for 角, kTraditionalForm for a traditional or variant form, kSimplified
     // for a character whose token has one (贰, 万...); kAfterYi, kAfterWan,
-    // kAfterYuan for 亿, 万, 圆 and 元, which count only where 零 follows.
+    // kAfterYuan for 亿, 万, 圆 and 元, which count only where 零 follows,
+    // and kAfterWan only to the right of 亿.
     std::array<std::uint32_t, kSlotCount> seen;
     // What of the next character's `seen` counts: all after 零, otherwise
     // only the flags.
     std::array<std::uint32_t, kSlotCount> keepNext;
+    // What of `seen` counts for every character to the left of this one:
+    // all, but past 亿 no kAfterWan, as a 万 there is the 亿 group's own
+    // (壹万零伍拾亿) and the 零 after it is a required one.
+    std::array<std::uint32_t, kSlotCount> keepLeft;
     // 10^k, and 0 past 10^19. A text's power never leaves the table: base
     // is at most 10 for 亿 plus 4 for each 万 after it, and power at most 3
     // more.
@@ -138,6 +143,7 @@
                                                                                 : 0;
         }
         fast.keepNext[s] = t == 0 ? ~0u : kFlags;
+        fast.keepLeft[s] = t == rules::kYi ? ~kAfterWan : ~0u;
     }
     fast.powers[0] = 1;
     for (std::size_t k = 1; k < 20; ++k)
@@ -145,16 +151,34 @@
     return fast;
 }();
 
-// One 零 the flags of the fast road cannot place: a 万 of the 亿 group
-// (壹万零伍拾亿) has its 零 after it as the 万 place's may, so with both
-// the guess for the 万 place may be wrong. The writer's row decides again,
-// without it. Out of line: the first guess is nearly always right.
-[[gnu::noinline, gnu::cold]] bool readsWithoutWanZero(CapitalReading& r,
-                                                      const rules::TokenRow& read) {
-    r.style.zeros = r.style.zeros & (OptionalZeros::Yi | OptionalZeros::Units);
-    rules::TokenRow row{};
-    rules::WriteTokens(r.fen, r.negative, r.style, false, row);
-    return row.begin == read.begin && sameRow(row, read);
+// Which optional 零 a text of `fen` has, told from the 零 that `seen` marks
+// right after 亿, after the 万 of the 万 place and after 圆 (after 亿 it is
+// the 万 place's when the 万 group is zero and so not written), where the
+// amount lets that 零 be optional: 角 is not zero, or the digit at the 万
+// or 亿 place is zero and the next one below it is not. Otherwise a 零
+// there is a required one, and the style keeps the default. The amount
+// alone says which of the two a 零 there is, and the 万 of the 亿 group
+// leaves no mark, so the answer holds for every text a style writes; were
+// it wrong, the writer's row would refuse a right text, never accept a
+// wrong one.
+[[gnu::always_inline]] inline OptionalZeros optionalZerosOf(std::uint64_t fen, unsigned seen) {
+    constexpr auto bit = [](OptionalZeros zero) { return static_cast<unsigned>(zero); };
+    const unsigned yuanZero = (seen & kAfterYuan) != 0;
+    const unsigned wanZero = (seen & kAfterWan) != 0;
+    const unsigned yiZero = (seen & kAfterYi) != 0;
+    const unsigned jiaoWritten = (seen & kJiaoFlag) != 0;
+    // The integer digits from place 5 fit in 32 bits, whose arithmetic is
+    // shorter; place 4 is taken from what lies below them.
+    const auto places5Up = static_cast<std::uint32_t>(fen / 1'000'000);
+    const std::uint64_t below5 = fen - std::uint64_t{places5Up} * 1'000'000;
+    const unsigned wanGroupZero = places5Up % 10'000 == 0;
+    // places 5 and 4: 0 then not 0
+    const unsigned wanRunEnds = (places5Up % 10 == 0) & (below5 >= 100'000);
+    const unsigned yiRunEnds = places5Up / 1'000 % 100 - 1 < 9; // places 9 and 8
+    return static_cast<OptionalZeros>(
+        (yuanZero & jiaoWritten) * bit(OptionalZeros::Units) |
+        ((wanZero | (yiZero & wanGroupZero)) & wanRunEnds) * bit(OptionalZeros::Wan) |
+        (yiZero & (wanGroupZero ^ 1) & yiRunEnds) * bit(OptionalZeros::Yi));
 }
 
 // 人民币 (or 人民幣), one word in three characters: 人民 compared whole,
@@ -193,7 +217,8 @@
     std::uint64_t base = 0;
     std::uint64_t power = 0;
     unsigned seen = 0;
-    unsigned keep = kFlags;
+    unsigned keep = kFlags; // replaced at each character
+    unsigned left = ~0u;    // narrowed by 亿 for the rest of the text
     const FastTable& f = kFast;
     auto step = [&](std::uint8_t* token, std::uint32_t key) {
         const std::size_t s = rules::detail::slotOf(key, rules::detail::kMultiplier);
@@ -201,8 +226,9 @@
         fen += f.digit[s] * f.powers[power];
         base = (base & f.keepBase[s]) + f.addBase[s];
         power = base + f.addPower[s];
-        seen |= f.seen[s] & keep;
+        seen |= f.seen[s] & keep & left;
         keep = f.keepNext[s];
+        left &= f.keepLeft[s];
         return f.key[s] == key;
     };
     // Each character but the first is taken with the byte before it in one
@@ -244,39 +270,15 @@
     const unsigned prefixForm = prefix ? (prefixTraditional ? kTraditionalForm : kSimplified) : 0;
     r.style.traditional =
         ((seen | prefixForm) & (kTraditionalForm | kSimplified)) == kTraditionalForm;
-    // Which optional 零 the text has, guessed from the 零 that stand right
-    // after 亿, 万 and 圆 (after 亿 it is the 万 place's when the 万 group is
-    // zero and so not written), where the amount lets that 零 be optional:
-    // 角 is not zero, or the place below 万 or 亿 is zero and the next one
-    // is not. Otherwise a 零 there is a required one, and the style keeps
-    // the default. The amount alone says which of the two a 零 there is, so
-    // the guess holds for every text a style writes; were it wrong, the
-    // writer's row would refuse a right text, never accept a wrong one.
-    constexpr auto bit = [](OptionalZeros zero) { return static_cast<unsigned>(zero); };
-    const unsigned yuanZero = (seen & kAfterYuan) != 0;
-    const unsigned wanZero = (seen & kAfterWan) != 0;
-    const unsigned yiZero = (seen & kAfterYi) != 0;
-    const unsigned jiaoWritten = (seen & kJiaoFlag) != 0;
-    // The integer digits from place 5 fit in 32 bits, whose arithmetic is
-    // shorter; place 4 is taken from what lies below them.
-    const auto places5Up = static_cast<std::uint32_t>(fen / 1'000'000);
-    const std::uint64_t below5 = fen - std::uint64_t{places5Up} * 1'000'000;
-    const unsigned wanGroupZero = places5Up % 10'000 == 0;
-    // places 5 and 4: 0 then not 0
-    const unsigned wanRunEnds = (places5Up % 10 == 0) & (below5 >= 100'000);
-    const unsigned yiRunEnds = places5Up / 1'000 % 100 - 1 < 9; // places 9 and 8
-    r.style.zeros = static_cast<OptionalZeros>(
-        (yuanZero & jiaoWritten) * bit(OptionalZeros::Units) |
-        ((wanZero | (yiZero & wanGroupZero)) & wanRunEnds) * bit(OptionalZeros::Wan) |
-        (yiZero & (wanGroupZero ^ 1) & yiRunEnds) * bit(OptionalZeros::Yi));
-
+    r.style.zeros = optionalZerosOf(fen, seen);
+
+    // One row, one comparison: a text some style writes is written again
+    // exactly, and any other is refused.
     rules::TokenRow row{};
     rules::WriteTokens(r.fen, r.negative, r.style, false, row);
-    if (row.begin == read.begin && sameRow(row, read))
-        return r;
-    if (Has(r.style.zeros, OptionalZeros::Wan) && readsWithoutWanZero(r, read))
-        return r;
-    return Refusal(ReadError::NotCapital, 0);
+    if (row.begin != read.begin || !sameRow(row, read))
+        return Refusal(ReadError::NotCapital, 0);
+    return r;
 }
 
 // What people put around an amount that changes nothing of it: blanks at
